The import benchmark checks each contender's unpacked files only by their number and total bytes, and it takes the expected byte total from whichever contender runs first. If that first run is faulty, a later correct contender gets the blame. A file with the right size but wrong bytes passes unnoticed. Every run must instead be checked against the files that the benchmark generated, by name and content. The error must name the contender at fault, both totals and what is wrong, also when no output folder exists. A generated file that cannot be written must stop the benchmark.

The check after each run is there to show that a contender unpacked everything, because a time for incomplete work is worthless. At present `count` walks the output folder and returns a pair: the number of regular files and the sum of their sizes. The loop compares this pair with `expected`, which starts as `{0, 0}` and takes the value of the first counted run. The number of files is also compared with `file_count`, so that half of the check is independent of the contenders. The byte total is not.

The cause is that the program knows exactly what it generated and then does not use it. `make_files` returns nothing, so the reference has to come from somewhere else, and the first contender's output is what is at hand. That makes one of the measured programs the judge of the others. If it is wrong, the wrong total becomes the standard.

Take `f0.dat`. It consists of 38,000 random bytes and 800 text lines such as `-- line 0 of file 0`, which come to 17,490 bytes, so the file has 55,490 bytes. Suppose the core import runs first and cuts the last 100 bytes off this file. Its output still has `file_count` files, so `expected` takes over a total that is 100 bytes too small. When `unzip -q` then unpacks everything correctly, its total differs from `expected`, and the exception says that `unzip -q` unpacked so many files of so many bytes. The message names the contender that did its work properly. With the generated files as the reference, the core import itself fails, and the message ends with `f0.dat has other bytes`.

The second weakness lies in the sum. Suppose a contender writes `f0.dat` with the right 55,490 bytes of length but with zeros in its last block. The number of files and the total are both right, so the present check passes in every round and the contender gets its figure. The same holds when two files have exchanged their contents. An importer that writes its files in its own way can plausibly make such a mistake, so the check has to look at the bytes.

The reference therefore comes from `make_files`. It builds each file's content in memory, records it in a `Contents` value and returns that value at the end. I record the content before it goes to the disk and do not read the tree back afterwards. Reading back would accept whatever the disk happened to hold, and a short file would quietly become part of the standard again.

For the same reason the write itself needs a check. The present code streams into an `std::ofstream` and lets it go out of scope, so a failed open or a full disk leaves a missing or short file without any message. With a reference taken from memory, such a file would later look like the fault of a contender. Closing the stream explicitly and testing it afterwards catches the failed open as well as the failed flush, and the exception names the file that could not be written.

The generated bytes must not change, because the size of the zip and how well it packs depend on them. The content is still the `random` string followed by the same text lines with the same numbers. Only the way they are put together differs, since they are appended to a string first and written in one go. I append piece by piece with `+=`, which also avoids the form of string concatenation that the comment in this function says GCC 12 warns about falsely.

For the comparison I keep one 64-bit hash per file in a map from the file name to the hash. Keeping the contents themselves would hold the whole unpacked tree in memory for the entire benchmark. One combined hash over all files would be shorter, but it could only say that something differs, whereas the map lets the error name a file. FNV-1a is a few lines and needs no library. It is no cryptographic hash, but the aim here is to find mistakes. For two contents of equal length that differ in a single byte it always gives different values, because each of its steps is reversible.

The key is the file name without its folder. This is enough because the name carries the file's number `i`, so no two generated files share one. I also prefer not to assume how a container arranges the folders below it, as the present check does not look at that either. The consequence is that a file in the wrong folder still passes, and I accept this.

The file counter stays separate from the map. If a contender writes `f0.dat` twice in different folders, the map holds a single entry for it, but `files` goes up by two. `difference` first looks for every generated name and compares its hash, then compares the two counters. When all generated names are present with the right hashes and the counters agree, there is no room for a surplus file. The byte total needs no comparison of its own, but it remains useful in the message and in the figure.

A contender that leaves no output folder is a further case. Today `fs::recursive_directory_iterator` throws for a missing folder, and that error does not say which contender was running. If `count` returns an empty `Contents` there, the ordinary check fails with 0 files and the contender's label. A file that exists but cannot be read is different, because its content is unknown. In that case `count` throws and names the path.

Reading every unpacked file costs more than asking for its size, but it does not enter the measurement. The times in `ms` are complete before `count` runs, and the output is removed right after the check. The freshly written data is probably still in the page cache, so the extra cost should mostly be the hashing. The warm-up round goes through the same check as the others, as it does now.

What others see changes only on failure. The message keeps its beginning, the label with the files and bytes found, and goes on with the expected files and bytes and the first difference. The `unpacked_bytes` entry and the line on `stderr` take their total from the generated files. In a run that passes this is the same number as before. `bench_main.cpp` only appends the returned figures, so `bench_import` keeps its signature.

A test should pin down the cases that `difference` separates: equal contents give an empty text, a missing name is reported as missing, a file of the same length with one changed byte is reported as having other bytes, and a surplus copy is reported although every generated file is right. It should also run the check with a faulty contender in first place and expect that contender's label in the message. An empty or missing output folder should give the message with 0 files.

@@ -3,8 +3,8 @@
  * program. Then, in every round, each contender unpacks that same zip while its programs are
  * timed. The core import, and varnholt-cli when it is found, put the files into the container
  * below the source folder; unzip writes to a folder of its own, once with a sync after it. After
- * each run, the unpacked files and bytes are counted and must equal both the first run and the
- * file count. Round 0 is a warm-up; the later rounds become one figure per contender, with ratios
+ * each run, the unpacked files are read back and must be the generated ones, by number, name and
+ * bytes. Round 0 is a warm-up; the later rounds become one figure per contender, with ratios
  * against unzip -q.
  */
 #include "import_figure.h"
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_modes.h"
 #include "child_process.h"
@@ -33,9 +35,36 @@
 constexpr std::size_t random_bytes = 38000;  // packs to itself
 constexpr int text_lines = 800;              // some 26 kB that pack to a tenth
 
+// The FNV-1a hash of a file's bytes: enough to notice a damaged file, not meant for more.
+std::uint64_t hash_of(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// What a set of files holds. No two generated files share a name, whatever their folders, so
+// the name alone tells which file it is.
+struct Contents {
+    long files = 0;
+    std::uintmax_t bytes = 0;
+    std::map<std::string, std::uint64_t> hashes;  // file name -> hash of its bytes
+
+    // A second file of the same name still counts in `files`, so that it does not go unnoticed.
+    void add(const std::string& name, std::string_view content) {
+        ++files;
+        bytes += content.size();
+        hashes[name] = hash_of(content);
+    }
+};
+
 // Every file: bytes that no compression shrinks, then lines of text, as textures and scripts
-// are. The same for every round: a fixed generator.
-void make_files(const fs::path& folder) {
+// are. The same for every round: a fixed generator. Returns what the files must hold, and throws
+// std::runtime_error when one of them cannot be written.
+Contents make_files(const fs::path& folder) {
+    Contents made;
     // A fixed seed feeds a xorshift generator, so every call writes the same bytes. Each file
     // takes the next 38,000 bytes of the stream, so the files also differ from each other.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -55,23 +84,57 @@
         std::snprintf(file_name, sizeof file_name, "f%d.dat", i);
         const fs::path sub = folder / "Mods" / "tech" / "Bench" / sub_name;
         fs::create_directories(sub);
-        std::ofstream out(sub / file_name, std::ios::binary);
-        out << random;
+        std::string content = random;
         // The text lines carry the file's number, so the text part also differs from file to file.
-        for (int line = 0; line < text_lines; ++line) out << "-- line " << line << " of file " << i << "\n";
-    }
-}
-
-// The files below a folder and their bytes, to check that a contender unpacked everything.
-std::pair<long, std::uintmax_t> count(const fs::path& folder) {
-    long files = 0;
-    std::uintmax_t bytes = 0;
+        for (int line = 0; line < text_lines; ++line) {
+            content += "-- line ";
+            content += std::to_string(line);
+            content += " of file ";
+            content += std::to_string(i);
+            content += '\n';
+        }
+        // Recorded from memory, not read back: a file cut short on the disk must not become the
+        // standard for the contenders.
+        made.add(file_name, content);
+        const fs::path file = sub / file_name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // A full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    return made;
+}
+
+// The files below a folder with their bytes, to check that a contender unpacked everything.
+// Throws std::runtime_error when one of them cannot be read.
+Contents count(const fs::path& folder) {
+    Contents found;
+    // No folder at all means that nothing was unpacked; the check then names the contender.
+    if (!fs::exists(folder)) return found;
+    std::string content;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) {
-            ++files;
-            bytes += e.file_size();
-        }
-    return {files, bytes};
+            content.resize(static_cast<std::size_t>(e.file_size()));
+            std::ifstream in(e.path(), std::ios::binary);
+            if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+                throw std::runtime_error("cannot read " + e.path().string());
+            found.add(e.path().filename().string(), content);
+        }
+    return found;
+}
+
+// The first thing in which the unpacked files differ from the generated ones, as text; empty
+// when they are the same.
+std::string difference(const Contents& expected, const Contents& found) {
+    for (const auto& [name, hash] : expected.hashes) {
+        const auto it = found.hashes.find(name);
+        if (it == found.hashes.end()) return name + " is missing";
+        if (it->second != hash) return name + " has other bytes";
+    }
+    // Every generated file is there, so another number can only mean files too many.
+    if (found.files != expected.files) return "there are more files than were generated";
+    return {};
 }
 
 std::string cli_program(const std::string& self) {
@@ -86,7 +149,8 @@
 std::vector<Figure> bench_import(const BenchContext& ctx) {
     const fs::path tree = ctx.work / "import_tree";
     const fs::path zip = ctx.work / "import.zip";
-    make_files(tree);
+    // The generated files are the standard for every contender, whichever of them runs first.
+    const Contents expected = make_files(tree);
     // Zips from inside the tree, so the archive's paths start at Mods. The tree is then removed,
     // leaving only the zip on disk.
     run_program({"sh", "-c", "cd '" + tree.string() + "' && zip -q -r '" + zip.string() + "' Mods"});
@@ -130,7 +194,6 @@
         contenders.push_back({"cli", "varnholt-cli import",
                               {{cli, "--config", (cli_dir / CONFIG_FILE).string(), "import", zip.string()}}, container, {}});
 
-    std::pair<long, std::uintmax_t> expected{0, 0};
     for (int round = 0; round <= ctx.rounds; ++round) {
         // The order turns each round, so that none always follows another.
         for (std::size_t k = 0; k < contenders.size(); ++k) {
@@ -156,13 +219,15 @@
                 // the sync.
                 ms += run.ms;
             }
-            const auto counted = count(c.output);
-            // The first counted run sets what every later run must match. Every run, the first
-            // included, must also hold exactly file_count files.
-            if (expected.first == 0) expected = counted;
-            if (counted != expected || counted.first != file_count)
-                throw std::runtime_error(c.label + " unpacked " + std::to_string(counted.first) + " files of " +
-                                         std::to_string(counted.second) + " bytes");
+            // Every run, the warm-up included, must leave exactly the generated files. Reading them
+            // back takes a while, but the run's time is already complete here.
+            const Contents found = count(c.output);
+            const std::string wrong = difference(expected, found);
+            if (!wrong.empty())
+                throw std::runtime_error(c.label + " unpacked " + std::to_string(found.files) + " files of " +
+                                         std::to_string(found.bytes) + " bytes instead of " +
+                                         std::to_string(expected.files) + " files of " +
+                                         std::to_string(expected.bytes) + " bytes: " + wrong);
             fs::remove_all(c.output);
             // Round 0 still runs the checks, but its time is dropped.
             if (round > 0) c.ms.push_back(ms);
@@ -180,14 +245,14 @@
         f.units = file_count;
         // A peak of zero leaves the figure's peak at its default.
         if (c.peak_rss_kb > 0) f.peak_rss_kb = c.peak_rss_kb;
-        f.extra = {{"zip_bytes", std::to_string(zip_bytes)}, {"unpacked_bytes", std::to_string(expected.second)}};
+        f.extra = {{"zip_bytes", std::to_string(zip_bytes)}, {"unpacked_bytes", std::to_string(expected.bytes)}};
         if (c.name == "core" || c.name == "cli") f.target = "at most 1.2";
         figures.push_back(f);
     }
     // Every figure in the group gets its ratio against the unzip -q figure.
     set_ratios(figures, group, "unzip -q");
     std::fprintf(stderr, "import: a zip of %.1f MB, %d files of %.1f MB\n", static_cast<double>(zip_bytes) / 1e6,
-                 file_count, static_cast<double>(expected.second) / 1e6);
+                 file_count, static_cast<double>(expected.bytes) / 1e6);
     return figures;
 }
 
